When the network solver benchmark cannot open the steam-condenser or reboiler key file, or finds it empty, it carries on with empty keys, and the reboiler case blames a missing calculation mode. Report the file's full path and the fault under the case's label, and skip that case.

SourceFile builds its string straight from an ifstream and never checks whether the stream opened, so a missing file and an empty file both come back as an empty string. The paths its callers pass are relative, "examples/steam-condenser.keys" and "tests/cli/decks/thermosiphon-reboiler.keys", so starting the program from another directory is enough to trigger this. RunReboiler then searches the empty string for "Calc_Mode = 3", finds nothing and prints that the reboiler keys have no calculation mode 3, which sends the reader to the contents of a file that was never read. The steam-condenser case has no check and passes the empty keys on to RunKeys, where the run probably fails later with a message that does not mention the file either.

I make SourceFile report the problem, because it is the only place that knows both the path and whether the stream opened. It takes the case's label, so its line starts the same way as the message in RunReboiler. An empty return value remains the failure signal, since empty keys are no use to either caller, and each caller skips its case on it. Returning an optional would also work, but every caller would then need its own message. I print the absolute path because a relative one hides the likeliest cause, the wrong working directory.

With /tmp as the working directory and no such file below it, the first reboiler case now prints "reboiler, gas flow free: the reboiler keys have no calculation mode 3". It will print "reboiler, gas flow free: /tmp/tests/cli/decks/thermosiphon-reboiler.keys cannot be opened". If the file exists but has no content, the line ends in "is empty" instead.

The calculation mode message stays for a file that has text but lacks that key, where it is accurate. Both reboiler cases read the file separately, so a missing file gives one line under each label. A failed read skips only its own case, and the ratings after it still run. A check by hand should cover a missing file, an empty file and a readable one, whose keys must reach RunKeys as before.

@@ -282,9 +282,17 @@
             options.gridResolution);
 }
 
-std::string SourceFile(const std::string& path) {
+//! The text of a key file of the source tree, its path taken from the working
+//! directory; empty when the file cannot be opened or holds nothing, which is
+//! then told under the case's label.
+std::string SourceFile(const char* label, const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        const std::string fullPath = std::filesystem::absolute(path).string();
+        std::printf("%s: %s %s\n", label, fullPath.c_str(), in.is_open() ? "is empty" : "cannot be opened");
+    }
+    return text;
 }
 
 //! The grid resolution a key file asks for (its `Conv_GridResolution`, 2 by
@@ -298,7 +306,8 @@
 //! The thermosiphon reboiler of the end-to-end tests as a simulation, with
 //! the gas flow free or held.
 void RunReboiler(const char* label, const std::string& dir, bool gasFlowHeld) {
-    std::string keys = SourceFile("tests/cli/decks/thermosiphon-reboiler.keys");
+    std::string keys = SourceFile(label, "tests/cli/decks/thermosiphon-reboiler.keys");
+    if (keys.empty()) return;
     const std::size_t mode = keys.find("Calc_Mode = 3");
     if (mode == std::string::npos) {
         std::printf("%s: the reboiler keys have no calculation mode 3\n", label);
@@ -335,8 +344,9 @@
     RunCounterflowRating("gas NTU 50 Cr 0.5", dir, false, false, 50.0, 0.5);
     RunCondenser("condenser, 5 x its UA", dir, 1.430);
     RunCondenser("condenser, 20 x its UA", dir, 5.721);
-    const std::string steam = SourceFile("examples/steam-condenser.keys");
-    RunKeys("steam-condenser example", dir, steam, GridResolutionOf(steam));
+    const char* const steamLabel = "steam-condenser example";
+    const std::string steam = SourceFile(steamLabel, "examples/steam-condenser.keys");
+    if (!steam.empty()) RunKeys(steamLabel, dir, steam, GridResolutionOf(steam));
     RunReboiler("reboiler, gas flow free", dir, false);
     RunReboiler("reboiler, gas flow held", dir, true);
     RunFourStreams("four streams", dir, 0.0);
